The Active Channels test checks only the channel names that are in sight when the dialog opens. Names beyond the list's edge are assumed to scroll into sight whole. Have the test confirm that every channel name is uncut between the list's left and right edges once scrolled to, so a clipped later column is caught.

TheActiveChannelsDialogShowsWholeColumns measures each cell against the viewport rectangle `seen`, but it skips any cell whose left edge is greater than `seen.right() - 4`. The comment on that `continue` says such a cell is scrolled into sight whole, yet nothing in the measuring loop scrolls. The `whole` count of at least 16 does not help either, because it only guarantees that enough names are in sight at opening. A later column that comes to rest cut at an edge would therefore pass.

Take a viewport 300 pixels wide, so `seen.right()` is 299. A name at 320..419 is skipped today, because 320 is greater than 295, and no expectation ever covers it. With the new pass the list is scrolled to that name and its cell is measured again. If it comes to rest at 200..299, both expectations hold. If it comes to rest at 250..349, the right edge check fails and prints the cell's range and the viewport width.

I keep the opening check as it is, since what the user sees before scrolling is a separate promise, and I put the scrolling pass after the `textFitFaults` check. That way the form check still sees the list in its opening position. Dropping the `continue` instead would be wrong: a column beyond the edge at opening is legitimate. Scrolling only to the last name would be shorter, but it would miss a middle column that stops partly out of sight, so I go through every item with `scrollToItem`. The default hint moves the list only as far as needed, which is probably close to what a user gets when moving through the list with the keyboard.

The left edge needs its own expectation, because a scroll that goes too far cuts the start of a name while its right end still fits. I read the viewport rectangle and the cell after each scroll, since positions from before it no longer apply. If every column already fits, the pass has nothing to scroll and simply confirms the cells in place. The pass measures only horizontally, because the dialog's promise is about whole columns. The comment above the test and the one on the `continue` should both mention the scrolled part.

@@ -50,7 +50,8 @@
 }
 
 // The Active Channels dialog shows its first columns whole, each as wide as the longest name:
-// none is cut at the dialog's edge, whatever the count of channels.
+// none is cut at the dialog's edge, whatever the count of channels. The columns beyond the edge
+// come into sight whole once the list is scrolled to them.
 TEST_F(MainFrameTest, TheActiveChannelsDialogShowsWholeColumns) {
     ASSERT_TRUE(app->settings().saveString(s::kHardware, s::kLevel, "3"));
     app->BuildAvailableChannels();
@@ -66,7 +67,7 @@
     int whole = 0;
     for (int i = 0; i < list->count(); ++i) {
         const QRect cell = list->visualItemRect(list->item(i));
-        if (cell.left() > seen.right() - 4) continue;  // beyond the edge: scrolled into sight whole
+        if (cell.left() > seen.right() - 4) continue;  // beyond the edge: scrolled to below
         EXPECT_LE(cell.right(), seen.right())
             << list->item(i)->text().toStdString() << " is cut: " << cell.left() << ".." << cell.right()
             << " in " << seen.width();
@@ -75,6 +76,18 @@
     EXPECT_GE(whole, 16);
     const QStringList faults = test_support::textFitFaults(dialog);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n  ").toStdString();
+    // Scrolled to, each name stands whole between the list's left and right edges.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        SCOPED_TRACE(item->text().toStdString());
+        list->scrollToItem(item);
+        const QRect view = list->viewport()->rect();
+        const QRect cell = list->visualItemRect(item);
+        EXPECT_GE(cell.left(), view.left())
+            << "cut at the left: " << cell.left() << ".." << cell.right() << " in " << view.width();
+        EXPECT_LE(cell.right(), view.right())
+            << "cut at the right: " << cell.left() << ".." << cell.right() << " in " << view.width();
+    }
 }
 
 }  // namespace
